The operator tests check add, subtract, multiply and divide on pushed variables, but the comparison operators get much less. Outside loop tests on longs, a comparison followed by a jump is checked against APPLYOPERATOR only when the right operand is a literal. A handler that compares doubles, or a long with a double, could send the jump the wrong way unnoticed.

Please cover comparisons between two variables, long or double on either side, and between the entry on top and a pushed variable. Add counted programs for loops that test such variables, and for a jump into the middle of a comparison.

The comparison test whose source I am touching builds each procedure from a pushl of a literal, the operator, and a jz. The right operand is therefore a long held in the instruction itself. A while loop written over variables has a different shape: it pushes one variable, pushes another, compares them and jumps. Either variable may be a double, and nothing in that generated source reaches this shape.

This matters because the threaded loop probably runs a push, a comparison and its jump as one group, with separate handling for the types involved. A mistake in the double or mixed handling would not corrupt the stack. It would only choose the wrong branch, which is easy to miss unless a test compares the branch with an independent answer.

The fixture already has that independent answer in applied(), which pushes two values on a local stack and calls APPLYOPERATOR directly. I take every expected comparison from it and do not write a truth table by hand. That also means I need not state what number a true comparison leaves. The test only needs to know whether the number is 0, since jz jumps on 0.

For two variables, the caller passes both operands and the procedure pops them into variables before pushing them again. The right operand is on top, so it has to be popped first. I generate the four combinations of long and double for each comparison code, and two procedures for each combination: one leaves the comparison's result on the stack, and the other jumps on it. The first catches a wrong value and the second catches a wrong branch, so a failure says which half is at fault.

The value being compared is the one the variable holds, not the one the caller passed. Take 2.5 as the left operand. In a double variable it stays 2.5, and against a right operand of 2 a greater-than test goes on and leaves 1. In a long variable it is cut to 2, the same test is false, and the jump leaves 0. An expectation built from the raw 2.5 would be wrong in the second case.

The conversion that this needs is already spelled out in the tests that store a result. One of them writes realValue with a choice between number and real, and another writes the popd and popl forms twice, with truncateToLong for the double. I prefer one helper in the fixture, storedAs, to a fourth copy of the rule. A long result of 7 still becomes 7.0 for popd and 7 for popl, and a double of 5.5 still becomes 5.5 and 5, so the existing expectations keep their values.

The text of the comparison and its two exits has the same problem. The literal test builds it inline, and both new tests need exactly that ending. I move it into a helper that takes the operator code and the procedure's name, which still goes into the label so that labels do not collide. For the literal 3 under code c, the assembled procedure is the same as today: pushl #3, the operator, jz, then 1 on one way out and 0 on the other.

The second new test leaves the left operand as an entry on the caller's stack and takes the right one from kPushed, which holds a double of 0.5, a long of -3 and the immediate 2. This is the literal test's situation with a variable in the literal's place. With 7 on top and 0.5 pushed, less-than is false and the procedure leaves 0, while greater-than leaves 1. Text entries stay in here, because a handler must notice that the entry is not a number before it compares.

In the two-variable test I skip texts. The procedures store their arguments by popd and popl, and the neighbouring stored test already treats a text stored that way as another matter. What remains still includes the hard numbers: zero of both types, the smallest long, and NaN. NaN is worth having in the double variables, since a handler that derives one comparison by negating another gives the wrong answer for it.

Values alone do not show that a group stops between its instructions, so I also add counted programs. The loop on two doubles takes 6 instructions to set up. It then runs 3 turns of 10, spends 4 on the test that leaves and 1 on end, which makes 41 with v at 3. The mixed loop steps a double down from 4 while it is at least the long 2. It takes 4, then 3 turns of 9, then 4 and 3, which makes 38, and it leaves 1 in v.

The third loop compares two longs for equality. They start equal at 2, so it runs one turn, increments i and then leaves. That is 4, 6, 4 and 3 instructions, or 17, with 3 in v. It is short, but it pins a loop whose test holds exactly once.

The last program jumps to the second push of a comparison. The first operand, 5, is pushed before the jump, and the pushl n written just before the label is passed over. If the decoder treats the two pushes and the operator as one unit, an entry in its middle must still run only what follows the label. The comparison is then 5 against 3 under greater-than, so v becomes 8 after 10 instructions.

I put the four programs at the end of the array. The rows become tests numbered by their place in it, so inserting them beside the other loops would renumber every row after them. In these programs I use only operator names that are plain in the assembler source, and the generated tests take theirs from kOperatorNames.

I considered adding the comparison codes to kArithmetic, which would have been fewer lines. That array feeds tests that chain two operators, so it would multiply the generated procedures while still testing no jump. Separate tests are smaller and aim at the branch. Each one asserts that the operator function answered a long before it reads the number, and that exactly two values remain before it reads the second, so a broken run fails with a message naming the operands.

@@ -248,6 +248,23 @@
     {"falling off the end", "  pushl #1\n  drop", 2, 0, 0},
     {"a jump outside the code", "  nop\n  jmp 60000", 2, 0, 0},
     {"a return to a wild index", "  pushl #9999\n  ret", 2, 0, 0},
+    // Comparisons of variables that are not both longs under a limit, and one entered half-way.
+    {"a loop comparing two doubles",
+     "  pushl #0\n  popl v\n  pushl #0\n  popd x\n  pushl #3\n  popd h\nloop:\n  pushd x\n  pushd h\n  op lt\n"
+     "  jz done\n  pushd x\n  pushl #1\n  op add\n  popd x\n  incl v\n  jmp loop\ndone:\n  end",
+     41, 1, 3},
+    {"a loop comparing a double with a long, stepped down",
+     "  pushl #4\n  popd x\n  pushl #2\n  popl n\nloop:\n  pushd x\n  pushl n\n  op ge\n  jz done\n  pushd x\n"
+     "  pushl #1\n  op sub\n  popd x\n  jmp loop\ndone:\n  pushd x\n  popl v\n  end",
+     38, 1, 1},
+    {"a loop going on while two longs are equal",
+     "  pushl #2\n  popl i\n  pushl #2\n  popl n\nloop:\n  pushl i\n  pushl n\n  op eq\n  jz done\n  incl i\n"
+     "  jmp loop\ndone:\n  pushl i\n  popl v\n  end",
+     17, 1, 3},
+    {"a jump to the second push of a comparison",
+     "  pushl #3\n  popl n\n  pushl #5\n  jmp into\n  pushl n\ninto:\n  pushl n\n  op gt\n  jz done\n  pushl #8\n"
+     "  popl v\ndone:\n  end",
+     10, 1, 8},
 };
 
 // Turns each row into a test of its own, numbered by its place in the array, so a new row at the
@@ -298,6 +315,22 @@
     StackValue v;
     if (!stack.pop(&v)) return Value{};
     return Value{v.type, v.number, v.real, v.isText() ? v.text : ""};
+  }
+
+  // What a variable holds after it took `number`: popd widens a long, popl cuts a double.
+  static Value storedAs(const Value& number, bool toReal) {
+    const bool isLong = number.type == kTypeLong;
+    if (toReal) return realValue(isLong ? number.number : number.real);
+    return longValue(isLong ? number.number : truncateToLong(number.real));
+  }
+
+  // The end of the procedure `name`, its operands pushed: the comparison `code` and the jump on it.
+  // jz takes the comparison's result off the stack and jumps when it is 0, so each way out leaves
+  // one value: 1 for going on, 0 for the jump. The procedure's name in the label keeps the labels
+  // of different procedures apart.
+  static std::string comparedAndJumped(WORD code, const std::string& name) {
+    return std::string("  op ") + kOperatorNames[code - kFirstOperator] + "\n  jz no" + name +
+           "\n  pushl #1\n  end\nno" + name + ":\n  pushl #0\n  end\n";
   }
 };
 
@@ -458,10 +491,8 @@
             EXPECT_TRUE(sameValue(left[1], expected)) << what;
             left = call(path, procedure(p, q, r, first, second, true).c_str());
             ASSERT_EQ(left.size(), 2u) << what << " stored";
-            // A long result has its value in number and a double in real; d holds a double either
-            // way, so a long is converted here.
-            EXPECT_TRUE(sameValue(left[1], realValue(expected.type == kTypeLong ? expected.number : expected.real)))
-                << what << " stored";
+            // d holds a double whatever the type of the result, so a long is converted here.
+            EXPECT_TRUE(sameValue(left[1], storedAs(expected, true))) << what << " stored";
           }
         }
       }
@@ -497,7 +528,6 @@
       for (const Operand& l : kOperands) {
         if (l.value.type == kTypeText) continue;  // a text stored by popd or popl is another matter
         Value result = applied(code, l.value, kPushed[p].value);
-        double real = result.type == kTypeLong ? result.number : result.real;
         for (bool toReal : {true, false}) {
           std::vector<Value> left = call(path, procedure(p, code, toReal).c_str(), {l.value});
           std::string what = std::string(kPushed[p].push) + " " + kOperatorNames[code - kFirstOperator] + " on " +
@@ -505,8 +535,7 @@
           ASSERT_EQ(left.size(), 2u) << what;
           // For 2.5 minus -3 the result is 5.5: popd keeps 5.5 and popl keeps 5. A NaN result
           // becomes the smallest long under popl.
-          Value expected = toReal ? realValue(real)
-                                  : longValue(result.type == kTypeLong ? result.number : truncateToLong(result.real));
+          Value expected = storedAs(result, toReal);
           EXPECT_TRUE(sameValue(left[1], expected)) << what;
           // 1 pushed first: the entry holds l - (1 op pushed).
           Value under = applied(kOperSubtract, l.value, applied(code, longValue(1), kPushed[p].value));
@@ -514,8 +543,7 @@
           // the left operand of op sub.
           left = call(path, ("P" + procedure(p, code, toReal)).c_str(), {l.value});
           ASSERT_EQ(left.size(), 2u) << what << " under a second operator";
-          expected = toReal ? realValue(under.type == kTypeLong ? under.number : under.real)
-                            : longValue(under.type == kTypeLong ? under.number : truncateToLong(under.real));
+          expected = storedAs(under, toReal);
           EXPECT_TRUE(sameValue(left[1], expected)) << what << " under a second operator";
         }
       }
@@ -536,12 +564,7 @@
   for (WORD code = kOperEqual; code <= kOperNotEqual; ++code) {
     for (WORD literal : literals) {
       const std::string name = procedure(code, literal);
-      // jz takes the comparison's result off the stack and jumps when it is 0, so each way out
-      // leaves one value: 1 for going on, 0 for the jump. The procedure's name in the label keeps
-      // the labels of different procedures apart.
-      source += ".proc " + name + " 0\n  pushl #" + std::to_string(literal) + "\n  op " +
-                kOperatorNames[code - kFirstOperator] + "\n  jz no" + name + "\n  pushl #1\n  end\nno" + name +
-                ":\n  pushl #0\n  end\n";
+      source += ".proc " + name + " 0\n  pushl #" + std::to_string(literal) + "\n" + comparedAndJumped(code, name);
     }
   }
   std::string path = library("LITERALS.PLX", source);
@@ -556,6 +579,79 @@
         std::vector<Value> left = call(path, procedure(code, literal).c_str(), {l.value});
         ASSERT_EQ(left.size(), 2u) << what;
         EXPECT_TRUE(sameValue(left[1], longValue(compared.number != 0 ? 1 : 0))) << what;
+      }
+    }
+  }
+}
+
+// The same with a variable pushed in the literal's place, a double among them.
+TEST_F(ThreadedLoopTest, APushedVariableComparedWithTheEntryOnTopJumpsAsTheOperatorSays) {
+  std::string source = ".data\n  real: double 0.5\n  whole: long -3\n.vars\n  v: long\n";
+  auto procedure = [](size_t p, WORD code) { return "E" + std::to_string(p) + "_" + std::to_string(code); };
+  for (size_t p = 0; p < std::size(kPushed); ++p) {
+    for (WORD code = kOperEqual; code <= kOperNotEqual; ++code) {
+      const std::string name = procedure(p, code);
+      source += ".proc " + name + " 0\n  " + kPushed[p].push + "\n" + comparedAndJumped(code, name);
+    }
+  }
+  std::string path = library("ENTRY.PLX", source);
+  for (size_t p = 0; p < std::size(kPushed); ++p) {
+    for (WORD code = kOperEqual; code <= kOperNotEqual; ++code) {
+      for (const Operand& l : kOperands) {
+        const Value compared = applied(code, l.value, kPushed[p].value);
+        std::string what = std::string(l.name) + " " + kOperatorNames[code - kFirstOperator] + " " + kPushed[p].push;
+        ASSERT_EQ(compared.type, kTypeLong) << what;
+        std::vector<Value> left = call(path, procedure(p, code).c_str(), {l.value});
+        ASSERT_EQ(left.size(), 2u) << what;
+        EXPECT_TRUE(sameValue(left[1], longValue(compared.number != 0 ? 1 : 0))) << what;
+      }
+    }
+  }
+}
+
+// Two variables compared, a long or a double in either place: the result left on the stack, and
+// the way it sends the jump.
+TEST_F(ThreadedLoopTest, TwoVariablesComparedGiveWhatTheOperatorFunctionGives) {
+  std::string source = ".vars\n  v: long\n  w: long\n  x: double\n  y: double\n";
+  auto procedure = [](WORD code, bool leftReal, bool rightReal, bool jumped) {
+    return std::string(jumped ? "J" : "R") + (leftReal ? "D" : "L") + (rightReal ? "D" : "L") + std::to_string(code);
+  };
+  for (WORD code = kOperEqual; code <= kOperNotEqual; ++code) {
+    for (bool leftReal : {true, false}) {
+      for (bool rightReal : {true, false}) {
+        // The right operand is on top of the caller's stack, so it is popped first.
+        const std::string operands = std::string(" 0\n") + (rightReal ? "  popd y\n" : "  popl w\n") +
+                                     (leftReal ? "  popd x\n  pushd x\n" : "  popl v\n  pushl v\n") +
+                                     (rightReal ? "  pushd y\n" : "  pushl w\n");
+        source += ".proc " + procedure(code, leftReal, rightReal, false) + operands + "  op " +
+                  kOperatorNames[code - kFirstOperator] + "\n  end\n";
+        const std::string jumping = procedure(code, leftReal, rightReal, true);
+        source += ".proc " + jumping + operands + comparedAndJumped(code, jumping);
+      }
+    }
+  }
+  std::string path = library("COMPARED.PLX", source);
+  for (WORD code = kOperEqual; code <= kOperNotEqual; ++code) {
+    for (bool leftReal : {true, false}) {
+      for (bool rightReal : {true, false}) {
+        for (const Operand& l : kOperands) {
+          for (const Operand& r : kOperands) {
+            if (l.value.type == kTypeText || r.value.type == kTypeText) continue;  // the variables hold numbers
+            // What is compared is what the variables hold: 2.5 is 2 in a long.
+            const Value compared = applied(code, storedAs(l.value, leftReal), storedAs(r.value, rightReal));
+            std::string what = std::string(l.name) + (leftReal ? " in a double " : " in a long ") +
+                               kOperatorNames[code - kFirstOperator] + " " + r.name +
+                               (rightReal ? " in a double" : " in a long");
+            ASSERT_EQ(compared.type, kTypeLong) << what;
+            std::vector<Value> left =
+                call(path, procedure(code, leftReal, rightReal, false).c_str(), {l.value, r.value});
+            ASSERT_EQ(left.size(), 2u) << what;
+            EXPECT_TRUE(sameValue(left[1], compared)) << what;
+            left = call(path, procedure(code, leftReal, rightReal, true).c_str(), {l.value, r.value});
+            ASSERT_EQ(left.size(), 2u) << what << ", jumped on";
+            EXPECT_TRUE(sameValue(left[1], longValue(compared.number != 0 ? 1 : 0))) << what << ", jumped on";
+          }
+        }
       }
     }
   }
